GlideDrawCircle2D sets up the card and starts on its outline even when the circle lies entirely beyond one edge of the screen, where nothing can show. Such a circle should cost next to nothing and leave the card's state alone, as an off-screen line already does. Visible circles must look the same.

GlideDrawCircle2D begins with FlatState(true), before anything has asked whether the circle can reach the screen. The only clipping is done per segment, as the comment on the segment ends says, and the outline has 32 segments. A circle far off the screen therefore changes the card's state and then has its segments rejected one by one. The radar places circles at an offset from its centre, so the position is computed at run time, although I still have to check how often it really falls outside the screen.

I want one test on the circle's bounding box at the top of the function, before FlatState runs. Moving FlatState into the segment code would also spare the state, but every segment would still be computed and clipped. The box is compared with Voodoo3D::kWidth and kHeight, which are 640 and 480, because the card cannot show a pixel outside them whatever the line clipping does. The comparison goes into a small helper beside the other local ones, so that the inclusive edges are spelled out in one place.

With centre (700, 100) and radius 30, the present code calls FlatState(true) and goes on to the segments. With the new test, the left edge of the box is 670, which is at least 640, so the function returns with the state untouched. With centre (660, 100) and the same radius, the left edge is 630, so the circle is drawn as it is today. At the other side, centre x -30 puts the right edge at 0, which is still on the screen, while centre x -31 puts it at -1 and the circle is skipped.

A negative radius probably traces the same outline from the opposite side, so the box uses the radius without its sign. A box that overlaps the screen while the outline misses it, as near a corner, still takes the full path, which is harmless. Skipping FlatState should be safe for later drawing, since each 2D routine is meant to set its own state. A test should pin down both sides of the limit on each screen edge, and check that a skipped circle leaves the colour and depth buffers unchanged.

@@ -54,6 +54,13 @@
     v.b = PaletteBlue(index);
     v.oow = oneOverW;
     return v;
+}
+
+// True when the box, its edges inclusive, lies wholly beyond one edge of the card's screen. A box
+// that reaches just the first or last row or column of pixels still counts as on the screen.
+bool BoxOffScreen(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return right < 0 || bottom < 0 || left >= plat::Voodoo3D::kWidth ||
+           top >= plat::Voodoo3D::kHeight;
 }
 
 } // namespace
@@ -133,6 +140,12 @@
 }
 
 void GlideDrawCircle2D(int32_t centreX, int32_t centreY, int32_t radius, int32_t colour) {
+    // The outline stays within this distance of the centre on both axes. A negative radius gives
+    // the same outline begun at its other side, so the sign is dropped for the box.
+    const int32_t reach = std::max(radius, -radius);
+    // Wholly beyond one edge: no state is touched either, as with a line. A circle that passes
+    // here may still miss the screen, and then its segments are clipped away one by one.
+    if (BoxOffScreen(centreX - reach, centreY - reach, centreX + reach, centreY + reach)) return;
     plat::Voodoo3D& card = FlatState(true);
     const float r = static_cast<float>(radius);
     // The ends come in by value: clipping changes these copies alone, and the next segment still
